In a window with a ring of keyboard controls, Tab, Shift+Tab and the arrow keys move the focus only one control at a time. A child who cannot use a mouse and wants the far end of a long ring must press a key again and again.

Please let Home move the focus to the first control of the ring that is visible and enabled, and End to the last such control. The frame that marks keyboard focus should appear there as well. With Ctrl or Alt held, both keys should pass on unchanged. Tab and the arrows must keep working as they do now.

KeyboardRing::eventFilter recognises two groups of keys today. The tab flag covers Key_Tab and Key_Backtab, the arrow flag covers the four arrow keys, and both require that neither Ctrl nor Alt is held. Any other key returns false at once, so Home and End are never treated as focus moves. All moves are then reduced to a single bool, forward, which can express a step in either direction but not a jump to an end.

The cost of this grows with the number of controls. The ring does wrap, so the last control is one backward step from the first, but from the middle of the list there is no short way to either end. The memory game's window passes a ring of its own, and for a child who steers by keys alone each extra press is real effort. Home and End are the usual keys for this, and the ring does not use them yet.

I could add a third flag beside tab and arrow, but forward would then have to be worked out from three conditions that repeat the same modifier test. I prefer to turn the key into a small enum, RingMove, with the values Next, Previous, First and Last. A helper, ringMoveOf, returns it as a std::optional, and an empty optional means that the key is not for the ring. The Ctrl and Alt test then stands once, ahead of the switch, and applies to Home and End as well.

The translation has to keep the present meaning of the existing keys. Key_Tab without Shift goes forward, while Key_Tab with Shift and Key_Backtab go backward. Right and Down go forward, Left and Up go backward, and Shift makes no difference to the arrows. The switch gives the same directions. I let Home and End ignore Shift too, so that they follow the arrows.

The index arithmetic needs very little. When the focused widget is not among the shown controls, the code already starts at -1 for a forward move and at n for a backward one, which leads to index 0 and index n-1. Those are exactly the targets of Home and End. So First counts as a forward move, Last counts as a backward move, and both take these starting values wherever the focus is. A separate calculation of the target would only duplicate what the modulo expression already does.

Take three shown controls with the focus on index 1. At present Home matches neither flag, the filter returns false and the ring moves nothing. With the new lines, at becomes -1, the step adds 1, and the result is index 0. End sets at to 3, the step subtracts 1, and the result is index 2. Right from index 1 still gives 2, and Right from index 2 still wraps to 0, because Next does not touch at when the focus is inside the list.

The focus frame needs separate care. It is drawn only while the window counts as last steered by keys, which Qt records in WA_KeyboardFocusChange. As I understand Qt, it sets this attribute for a Tab focus reason only while it is handling Tab or an arrow key, so after Home the focus could move with no frame to show where it went. I therefore set the attribute on the target's window after setFocus and ask the target to repaint. The repaint also covers the case where the target already has the focus, because setFocus then probably does nothing. I do this only for the two jumps, so that Tab and the arrows keep relying on Qt as they do now. ShortcutFocusReason would probably set the attribute too, but it would tell the control something untrue about how the focus arrived.

The target is chosen from shown, which holds only controls that are visible and enabled. Home therefore skips a hidden first control, and End skips a disabled last one. If shown is empty, the filter still returns false before any move. With a single shown control, both keys lead to that control.

One consequence is worth accepting knowingly: a listed control no longer receives plain Home or End itself while the ring has somewhere to go. The ring already takes Left and Right from listed controls in the same way, so this is consistent. If a text field were ever put in a ring, its cursor keys would already be taken today.

A test should build a ring of three controls, focus the middle one and check that Home reaches the first and End the last. It should repeat this with the first control hidden and the last one disabled, and with the focus outside the list. It should also check that Ctrl+Home moves nothing, that WA_KeyboardFocusChange is set after a jump even if it was cleared before, and that Tab, Shift+Tab and the arrows still step and wrap as they do now.

@@ -3,7 +3,8 @@
  * moves focus round a window's controls. pressableByKeys installs a KeyPress filter as a child of
  * the control, named "keyPress". isPressableByKeys and pressByKeys find that filter by name among
  * the control's direct children. KeyboardRing filters the window and each listed control, turning
- * Tab and arrow keys into focus moves among the listed controls that are visible and enabled.
+ * Tab, arrow, Home and End keys into focus moves among the listed controls that are visible and
+ * enabled.
  */
 #include "keyboard_access.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <optional>
 
 #include "controls.h"
 #include "twips.h"
@@ -52,6 +54,32 @@
     return control ? control->findChild<KeyPress*>(QStringLiteral("keyPress"),
                                                    Qt::FindDirectChildrenOnly)
                    : nullptr;
+}
+
+// Where a key moves the focus in a ring of controls.
+enum class RingMove { Next, Previous, First, Last };
+
+// The move a key asks for; none for any other key, or for one held with Ctrl or Alt.
+std::optional<RingMove> ringMoveOf(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab may come as Key_Backtab or as Key_Tab with Shift.
+        return (e.modifiers() & Qt::ShiftModifier) ? RingMove::Previous : RingMove::Next;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return RingMove::Next;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return RingMove::Previous;
+    case Qt::Key_Home:
+        return RingMove::First;
+    case Qt::Key_End:
+        return RingMove::Last;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -111,17 +139,11 @@
 
 bool KeyboardRing::eventFilter(QObject*, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    auto* e = static_cast<QKeyEvent*>(event);
-    const int k = e->key();
-    const bool tab = (k == Qt::Key_Tab || k == Qt::Key_Backtab) &&
-                     !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    const bool arrow =
-        (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Up || k == Qt::Key_Down) &&
-        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const std::optional<RingMove> move = ringMoveOf(*static_cast<QKeyEvent*>(event));
     // Any other key, or one held with Ctrl or Alt, goes on unchanged.
-    if (!tab && !arrow) return false;
-    const bool forward = tab ? k == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier)
-                             : k == Qt::Key_Right || k == Qt::Key_Down;
+    if (!move) return false;
+    const bool jump = *move == RingMove::First || *move == RingMove::Last;
+    const bool forward = *move == RingMove::Next || *move == RingMove::First;
     QList<QWidget*> shown;
     for (QWidget* c : std::as_const(controls_))
         if (c->isVisibleTo(window_) && c->isEnabled()) shown << c;
@@ -129,12 +151,18 @@
     const int n = int(shown.size());
     int at = int(shown.indexOf(window_->focusWidget()));
     // When focus is outside the shown list, forward starts at -1 so it reaches index 0, and
-    // backward starts at n so it reaches n-1.
-    if (at < 0) at = forward ? -1 : n;
+    // backward starts at n so it reaches n-1. Home and End start there wherever the focus is.
+    if (at < 0 || jump) at = forward ? -1 : n;
     // The double modulo wraps negative values: with n = 3 and at = 0 going backward, (-1 % 3 + 3)
     // % 3 = 2, the last control.
-    shown.at(((at + (forward ? 1 : -1)) % n + n) % n)
-        ->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget* target = shown.at(((at + (forward ? 1 : -1)) % n + n) % n);
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (jump) {
+        // Qt may not count Home and End as steering by keys, and paintKeyboardFocus draws no
+        // frame without this attribute.
+        target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->update();
+    }
     return true;
 }
 
